GenericEmphasisDialog draws every line of its red and black texts on one row, however long it is. Callers put item names into the red text, so a long name can push a line past both sides of the screen, where its start and end cannot be read. A black text of five lines also starts at the same height as the last red line.

Lines that are too wide should continue on further rows inside a small side margin, preferably breaking at a space. The black text should always begin clearly below the red one. Texts that already fit, with at most three black lines, must look as they do now.

The first show() passes mRow.red and mRow.black to addLines, which splits the text at "\n" and makes one system-font label per line. The labels are created with an empty engine::Size, so they take the width of their text, and nothing compares that width with the visible size. Callers copy a template row and put an item's name into the red text, so the width of a red line is not fixed when the template is written.

The second weakness is vertical. The centre of the black block is always kBlackBelowRed, which is 80, below the last red line, and lines are GenericDialog::kLineSpacing, which is 40, apart. Three black lines therefore begin 40 below the last red one, as the present comment says. A fourth line reduces that gap to 20, and with five lines the first black line has the same y as the last red one. Wrapping makes this more likely, because a black text written as three lines can become four, so I want to solve both together.

Label can wrap by itself when it is given a width, but I don't want to use that here. The wrapped rows would follow the label's own line height instead of the 40 that the dialog uses, and addLines would still count the label as one line when it centres the block and returns the last y. Shrinking a wide label would keep one row per line, but a long name would then appear in smaller type than the lines around it, in the very block that is meant to stand out.

So I wrap the text before it reaches addLines. A helper, wrapText, returns the same string with more "\n" in it, and addLines then treats an inserted break exactly like a written one. Its signature and its promise of one label per line stay true, and the y it returns for the last red row already includes the wrapping. The measuring uses a label made by the same makeLabel function that addLines uses, so the font, size and alignment cannot differ between the measured text and the drawn text.

wrapText goes through the text one UTF-8 character at a time, so a break never lands inside a multi-byte character. When a line becomes wider than allowed, the last space that has something other than spaces before it turns into the break. If there is no such space, the break goes in front of the character that crossed the limit. The check then repeats, because the part after the space may still be too wide. A single character wider than the limit stays on a row of its own, so the loop always ends. Spaces alone never cause a break, so trailing spaces do not produce an empty row.

As an example, take a visible size of 640 by 960 and characters that are each 28 wide. A red line of 24 characters without spaces is 672 wide today and runs from x = -16 to x = 656, at y = 620. With kSideMargin at 40 the limit is 560, so the line becomes rows of 20 and 4 characters at y = 640 and y = 600. Three black lines then stand at 560, 520 and 480 instead of 580, 540 and 500, still beginning 40 below the last red row.

For the black block I count the breaks in the wrapped text, which gives the height of its first line above its centre. The distance from the last red line is then the larger of kBlackBelowRed and that height plus one line spacing. With the same screen, one short red line at 620 and five black lines, the first black line is at 620 today. The distance becomes 120, the centre moves to 500, and the lines run from 580 down to 420. For one to three lines the result is still 80, so those positions do not change.

The margin is measured from the visible size, because this class has no width for the window picture. The picture is probably narrower than the screen, so 40 may need adjusting once a long name is seen in the window. A very tall black block now moves down rather than over the red text, and whether it can reach the buttons still has to be checked.

Tests should pin down that a fitting text gives the same labels and positions as before, including empty lines. They should also cover a wide line with a space, a wide line of multi-byte characters without one, and black blocks of three, four and five lines. For all three block sizes the first black line should be 40 below the last red one.

@@ -1,11 +1,13 @@
 /*
  * Shows a window with a red text block above a black one, with buttons chosen by the row's type.
- * Creation builds only the window and buttons; the first show() turns the text into labels, and
- * the y of the last red line decides where the black block goes. Yes and no both pass through
+ * Creation builds only the window and buttons; the first show() breaks the lines that are too wide,
+ * turns the text into labels, and places the black block by the y of the last red line and by its
+ * own number of lines. Yes and no both pass through
  * answerOnce and differ only in sound and in the answer given to the callback.
  */
 #include "game/ui/GenericEmphasisDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Color3B.h"
@@ -20,6 +22,44 @@
 namespace {
 const char* const kFont = "HiraKakuProN-W6";
 constexpr int kFontSize = 28;
+// Kept free between the text and either side of the screen.
+constexpr float kSideMargin = 40;
+
+engine::Label* makeLabel(const std::string& text) {
+  return engine::Label::createWithSystemFont(text, kFont, kFontSize, engine::Size(),
+                                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+}
+
+// `text` with further "\n" breaks where a line would be wider than `maxWidth`: in place of the line's
+// last space, or between two characters when no space helps.
+std::string wrapText(const std::string& text, float maxWidth) {
+  engine::Label* ruler = makeLabel("");
+  std::string wrapped;
+  size_t lineStart = 0;
+  const auto tooWide = [&] {
+    ruler->setString(wrapped.substr(lineStart));
+    return ruler->getContentSize().width > maxWidth;
+  };
+  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    next = pos + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t charStart = wrapped.size();
+    wrapped.append(text, pos, next - pos);
+    if (text[pos] == '\n') lineStart = wrapped.size();
+    while (text[pos] != ' ' && charStart > lineStart && tooWide()) {
+      const size_t space = wrapped.rfind(' ', charStart);
+      if (space != std::string::npos && wrapped.find_first_not_of(' ', lineStart) < space) {
+        wrapped[space] = '\n';
+        lineStart = space + 1;
+      } else {
+        wrapped.insert(charStart, 1, '\n');
+        lineStart = charStart + 1;
+      }
+    }
+  }
+  return wrapped;
+}
 }  // namespace
 
 GenericEmphasisDialog* GenericEmphasisDialog::create(const EmphasisData& row) {
@@ -45,9 +85,7 @@
   float y = centreY;
   for (size_t i = 0; i < lines.size(); ++i) {
     y = centreY - (static_cast<float>(i) - middle) * GenericDialog::kLineSpacing;
-    engine::Label* label =
-        engine::Label::createWithSystemFont(lines[i], kFont, kFontSize, engine::Size(),
-                                            engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    engine::Label* label = makeLabel(lines[i]);
     label->setColor(color);
     label->setPosition(engine::Vec2(x, y));
     addChild(label, 0);
@@ -60,11 +98,17 @@
   // A later show() must not add a second set of labels over the first.
   if (!mLaidOut) {
     mLaidOut = true;
-    const float centre = engine::Director::getInstance()->getVisibleSize().height / 2;
-    const float lastRed = addLines(mRow.red, centre + kRedAboveCentre, engine::Color3B(255, 0, 0));
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float maxWidth = visible.width - 2 * kSideMargin;
+    const std::string black = wrapText(mRow.black, maxWidth);
+    const float lastRed = addLines(wrapText(mRow.red, maxWidth), visible.height / 2 + kRedAboveCentre,
+                                   engine::Color3B(255, 0, 0));
     // The 80 runs to the black block's centre, so three black lines begin just 40 below the last
-    // red one.
-    addLines(mRow.black, lastRed - kBlackBelowRed, engine::Color3B(0, 0, 0));
+    // red one. A longer block moves down to keep that 40.
+    const float firstAboveCentre =
+        static_cast<float>(std::count(black.begin(), black.end(), '\n')) * GenericDialog::kLineSpacing / 2;
+    const float blackBelowRed = std::max(kBlackBelowRed, firstAboveCentre + GenericDialog::kLineSpacing);
+    addLines(black, lastRed - blackBelowRed, engine::Color3B(0, 0, 0));
   }
   DialogBase::show();
 }
